The in-memory drawing test covers handles on POINT records, but it does not show that complex entities standing side by side keep their followers apart. Cover two POLYLINEs in a row, with different vertex counts, and a plain entity after them. A miscount there would give one polyline another's vertices. Building a small drawing in memory should not mean repeating the section text, and the handle test must keep its checks.

The handle test builds its drawing as one string: a HEADER section with $HANDLING set to 1, the opening of ENTITIES, one POINT per handle, then ENDSEC and EOF. Only the middle part belongs to what that test checks. A second case with other entities would have to repeat the surrounding text, so I first give that text a place of its own and then add the case that needs it.

The case matters because of how the database describes followers. They are the records stored right after a POLYLINE or INSERT, starting at the position given by its serial number and running for its followerCount. With a single polyline, a count that failed to start afresh for the next one would go unnoticed. With two polylines back to back, a wrong count or a wrong start gives a different size or a different first record. I use two vertices in the first polyline and three in the second, so that mixing up their counts cannot pass by accident.

The helper, drawingWith, returns the text and does not open the drawing. Opening it there would be shorter for callers, but a function that returns a database cannot use ASSERT_THAT, and the handle test would then go on after a failed open. With the text returned, each test keeps its own ASSERT_THAT on dxf::openFromMemory and its own drawing name. The helper goes into the unnamed namespace, which the handle test below it can still reach. I also considered extending a drawing file on disk, but other checks may depend on its entity order, and the input is easier to read beside the expectations.

For the handle test the input stays the same. The handle "10" gives "  0\nPOINT\n  5\n10\n  8\n0\n" in the present loop and in the new one, and the text before and after the points is the same too. For the new case, the records carry handles 10 to 19 in hex. The first POLYLINE is 0x10, with followers 0x11 to 0x13; the second is 0x14, with followers 0x15 to 0x18; the POINT is 0x19. The test therefore expects three top-level entities, and follower counts of 3, 4 and 0. If the first polyline also took the second one's records, its size would no longer be 3.

Each POLYLINE also carries group 66 with the value 1, the usual mark that followers come next. The database lists 66 among the codes it indexes, so it probably relies on it. I leave out coordinates, because the POINTs of the handle test have none either and their drawing is expected to open. The sizes are asserted before any follower is read by index, since indexing past the end would read an unrelated record. Comparing the first and last handles pins both ends of each run, and the SEQEND is the last record in each.

@@ -185,6 +185,37 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// The text of a drawing with handles on, whose ENTITIES section holds `entities` (lines of group
+// code and value).
+std::string drawingWith(const std::string& entities) {
+  return "  0\nSECTION\n  2\nHEADER\n  9\n$HANDLING\n 70\n1\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + entities +
+         "  0\nENDSEC\n  0\nEOF\n";
+}
+
+TEST(DrawingContent, NeighbouringPolylinesKeepTheirOwnFollowers) {
+  // The vertex counts differ, so that one polyline's count cannot pass for the other's.
+  const std::pair<const char*, const char*> records[] = {
+      {"POLYLINE", "10"}, {"VERTEX", "11"}, {"VERTEX", "12"}, {"SEQEND", "13"}, {"POLYLINE", "14"},
+      {"VERTEX", "15"},   {"VERTEX", "16"}, {"VERTEX", "17"}, {"SEQEND", "18"}, {"POINT", "19"}};
+  std::string entities;
+  for (const auto& [type, handle] : records) {
+    entities += std::string("  0\n") + type + "\n  5\n" + handle + "\n  8\n0\n";
+    if (type == std::string("POLYLINE")) entities += " 66\n1\n";
+  }
+  ASSERT_THAT(dxf::openFromMemory("polylines.dxf", drawingWith(entities)), test_support::Succeeds());
+  db::Database& database = *db::currentDatabase();
+  ASSERT_EQ(database.entities().size(), 3u);
+  auto first = database.followers(*database.entities()[0]);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].handle, 0x11u);
+  EXPECT_EQ(first[2].handle, 0x13u);
+  auto second = database.followers(*database.entities()[1]);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[0].handle, 0x15u);
+  EXPECT_EQ(second[3].handle, 0x18u);
+  EXPECT_EQ(database.followers(*database.entities()[2]).size(), 0u) << "a POINT has no followers";
+}
+
 }  // namespace
 
 // Handles out of file order and handles given twice: a lookup finds the
@@ -193,10 +224,9 @@
   // The handles are hex. Their first occurrences are at 0 (10), 1 (20), 2 (5), 5 (30) and 6 (7),
   // and the repeats at 3, 4, 7 and 8 must not displace them.
   const char* handles[] = {"10", "20", "5", "20", "5", "30", "7", "30", "10"};
-  std::string text = "  0\nSECTION\n  2\nHEADER\n  9\n$HANDLING\n 70\n1\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
-  for (const char* handle : handles) text += std::string("  0\nPOINT\n  5\n") + handle + "\n  8\n0\n";
-  text += "  0\nENDSEC\n  0\nEOF\n";
-  ASSERT_THAT(dxf::openFromMemory("handles.dxf", text), test_support::Succeeds());
+  std::string entities;
+  for (const char* handle : handles) entities += std::string("  0\nPOINT\n  5\n") + handle + "\n  8\n0\n";
+  ASSERT_THAT(dxf::openFromMemory("handles.dxf", drawingWith(entities)), test_support::Succeeds());
   db::Database& database = *db::currentDatabase();
   const std::vector<Record*>& points = database.entities();
   ASSERT_EQ(points.size(), 9u);
